BuildDialog gives every button in a dialog's bottom row the same fixed width and gap, whatever the window's width. When the row is wider than the window allows, as with three buttons in a window 360 wide, the outer buttons stick out past the window's frame.

The row should stay centred and keep within the window's side margins. It should give up spacing first and button width only after that, with equal buttons throughout. Rows that already fit within the margins must keep their present sizes and positions, and button height must not change.

BuildDialog works out the row from the number of buttons alone. It multiplies the count by BUTTON_SIZE.x, which is 130, adds a BUTTON_GAP of 24 between neighbours, and starts at minus half of that total. The window's width never enters the calculation, so nothing stops the row from growing past the window. The loop then passes BUTTON_SIZE to DialogMenuButton unchanged, whatever the window looks like.

Three buttons in a window 360 wide show the fault. That is the width a DialogLayout has when its caller sets none, so it is an easy case to reach. The row is 3 * 130 + 2 * 24 = 438 wide, with centres at -154, 0 and 154, so its outer edges are at -219 and 219. The window ends at -180 and 180, which leaves 39 units of each outer button over the dimmed background. The buttons probably still respond there, but the dialog looks broken.

The limit I want is the window's width less SIDE_MARGIN on both sides, which is 320 for a window 360 wide. BuildDialog already has a local called width for this, so I can pass it on instead of inventing a second margin for the buttons. Measuring against the bare window width would let buttons touch the frame. The consequence is that a row that fits the window but breaks into the margins is also tightened. Two buttons in a window 320 wide are such a case: their 284 exceeds the 280 available.

When the row is too wide, I narrow the gap first, because a smaller gap costs the labels nothing. It can shrink from 24 to a minimum of 8, which still separates neighbouring buttons clearly. Only if that is not enough do the buttons lose width, all by the same amount. Scaling gap and width together would be shorter, but it would squeeze labels even where spacing alone solves the problem. A second row of buttons would need height that the report text uses, and widening the window would override the size that the caller chose.

With the new calculation, three buttons in the 360 window first get a gap of (320 - 390) / 2, which is negative and is therefore clamped to 8. Each button becomes (320 - 16) / 3, about 101.33 wide. The centres are then about -109.33, 0 and 109.33, and the outer edges land on -160 and 160, exactly at the margins. For two buttons in the 320 window, a gap of 20 is enough: the buttons stay 130 wide and their centres move from -77 and 77 to -75 and 75.

Rows that fit must come out as before, so the adjustment happens only when the natural row is strictly wider than the limit. Two buttons in a 360 window still make a row of 284 with centres at -77 and 77. A single button has no gap, so the gap step has to be skipped to avoid dividing by zero; the button simply narrows if the limit is below 130. An empty button list never enters the loop, so its row values are not used. A window too narrow even for the minimum gaps is not a usable dialog, and I add no special handling for it.

The calculation goes into a small helper beside DefaultKey, returning the button size, the gap and the centre of the leftmost button. The loop has to take both its step and the size it passes to DialogMenuButton from that one result, because otherwise positions and widths could disagree. Only the x component of the size changes, so the height stays at 40. DialogMenuButton needs no change: the main menu and the level screens call it directly with sizes of their own, and those calls are unaffected. std::clamp and std::min require the algorithm header.

A test should build dialogs and read each button's anchoredPosition and sizeDelta. It should pin down the unchanged two-button row at 360, the gap-only case at 320 and the narrowed three-button row at 360, using a small floating-point tolerance. A single button in a window 150 wide is also worth checking: the limit is 110, so the button should be 110 wide and centred at 0.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "content/screens/DialogWindow.h"
+
+#include <algorithm>
 
 #include "game/ui/ManagerMenu.h"
 #include "platform/engine/Scene.h"
@@ -26,7 +28,8 @@
 constexpr float REPORT_TOP_GAP = 52;     // below the window's top
 constexpr float REPORT_BOTTOM_GAP = 70;  // above the window's bottom
 constexpr float BUTTONS_FROM_BOTTOM = 36;
-constexpr float BUTTON_GAP = 24;
+constexpr float BUTTON_GAP = 24;     // where the window is wide enough
+constexpr float BUTTON_GAP_MIN = 8;  // in a crowded row, before the buttons narrow
 constexpr float SIDE_MARGIN = 20;
 constexpr Vec2 BUTTON_SIZE{130, 40};
 
@@ -58,6 +61,30 @@
         return ui->WidgetAt(c.x, c.y) == &button;
     }
 };
+
+// A row of equal buttons centred on the window.
+struct ButtonRow {
+    Vec2 size;    // of each button
+    float gap;    // between neighbours
+    float first;  // centre of the leftmost button
+};
+
+// Fits count buttons into width, the window's width less its side margins. A row too wide for it
+// first closes its gaps down to BUTTON_GAP_MIN, which costs the labels nothing, and only then
+// narrows the buttons, all alike.
+ButtonRow FitButtons(std::size_t count, float width) {
+    const float buttons = static_cast<float>(count);
+    const float gaps = buttons - 1;
+    ButtonRow row{BUTTON_SIZE, BUTTON_GAP, 0};
+    if (buttons * row.size.x + gaps * row.gap > width) {
+        if (gaps > 0)
+            row.gap = std::clamp((width - buttons * row.size.x) / gaps, BUTTON_GAP_MIN, BUTTON_GAP);
+        row.size.x = std::min(row.size.x, (width - gaps * row.gap) / buttons);
+    }
+    const float total = buttons * row.size.x + gaps * row.gap;
+    row.first = -total / 2 + row.size.x / 2;
+    return row;
+}
 
 }  // namespace
 
@@ -111,17 +138,16 @@
         if (layout.report.field) menu.*layout.report.field = &report;
     }
 
-    const float count = static_cast<float>(layout.buttons.size());
-    const float row = count * BUTTON_SIZE.x + (count - 1) * BUTTON_GAP;
-    // Centre of the leftmost button, with the row centred on the window. Two buttons make a row of
-    // 284, so they sit at -77 and 77.
-    float x = -row / 2 + BUTTON_SIZE.x / 2;
+    // In a window 360 wide two buttons make a row of 284 and sit at -77 and 77; three would make
+    // 438, so they are narrowed to fill the 320 between the margins.
+    const ButtonRow row = FitButtons(layout.buttons.size(), width);
+    float x = row.first;
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         Button& button = DialogMenuButton(scene, window, menu, layout.buttons[i], centre,
-                                          {x, bottom + BUTTONS_FROM_BOTTOM}, BUTTON_SIZE);
+                                          {x, bottom + BUTTONS_FROM_BOTTOM}, row.size);
         // A defaultButton that matches no index, such as -1, leaves the dialog without a default.
         if (static_cast<int>(i) == layout.defaultButton) SetDefaultButton(button);
-        x += BUTTON_SIZE.x + BUTTON_GAP;
+        x += row.size.x + row.gap;
     }
     return window;
 }
